When a recorded call sequence in the MML compiler tests is not the expected one, the failure text is hard to read. Both sequences are printed on one line each, with nothing to show where they part. The music cases print their parameter as raw bytes, and they print no source when compilation itself fails. A failed comparison should list the calls one per line and mark the first difference. Music and count-range failures should show the numbered source lines, with very long text shortened. What the tests accept must stay the same.

These tests mostly compare two lists of strings: the calls the record device logged and the calls the source should give. Today that comparison is a plain EXPECT_EQ on a Calls vector. It decides correctly, but its failure text is the part a maintainer works from, and that text is poor. GoogleTest prints each vector as one brace-enclosed line, and for vectors it gives no hint about which element differs.

The music cases suffer most. Take the Gate case, whose source is "A q4 c4" and whose expected calls are KeyOn(1,48,-1), Wait(1,24), KeyOff(1,48), Wait(1,24) and Wait(0,48). Suppose the compiler wrote Wait(1,25) as the second call. The present text shows two five-element lines that differ in one digit, and the reader has to find that digit by eye. With the new text the first line reads "Music(r): call 1 differs at byte 8", and both lists follow with a '>' in front of entry 1.

There are two further gaps in the same test. The ASSERT_EQ on Compile streams nothing, although the comment above the test says the body is streamed on failure. A case that does not compile at all therefore reports only -1 against 0. In addition, MusicCase has no printer, so GoogleTest falls back to a byte dump of the struct when it names the parameter. The pointers and string internals in that dump tell nobody which source was compiled.

I put the wording into one predicate formatter, SameCalls, and use it through EXPECT_PRED_FORMAT2. The verdict remains got == want on the same two vectors, so nothing is accepted that was rejected before, and the other way round. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the checks after it still run, and it accepts a streamed message in the same way.

A cheaper way would be to join each list with line feeds and compare the two strings, because GoogleTest prints a line diff for multi-line strings. I decide against it for two reasons. It would compare something other than the recorded lists, since a line feed inside a call would blur the boundary between elements. It would also print the whole text of the long title again, with no way to shorten it.

The position comes from std::mismatch over both ranges, with both end iterators given, so lists of different length are safe. If the mismatch is at the end of got, the text says the call is missing. If it is at the end of want, it says the call is not wanted. Otherwise both entries exist, and the same helper finds the first differing byte inside them. The helper is a small template because it serves a vector of strings and a string alike.

When one list ends before the other, there is no entry to mark in the shorter one. I print a marked "(end)" there, so that both lists always carry exactly one marker. This matters for NoInitializeFails. It now checks emptiness through EXPECT_TRUE, which on failure says only that the value was false. Comparing with an empty Calls is the same condition, and its failure text lists whatever was recorded.

Long text needs a limit. The LongArgument source holds a title of 2000 characters, and its expected SetTitle call holds 1023 of them. I show at most 200 bytes of a call or source line, followed by the full size in bytes. A title cut at 1022 instead of 1023 would then show sizes of 1032 and 1033 bytes, and the heading gives the byte where they part. So the shortening does not hide a difference that lies beyond the shown part.

I choose 200 rather than something tighter because of WaveNamesAreFound. Its expected calls contain dir.File paths, and the interesting file name is at the end of the path. A small limit could cut it off in a deep build folder. An extremely deep folder could still exceed 200 bytes, but the call number and byte position remain available then.

For the source I number the lines from 1 and print the complete text given to Compile, including kHead. Since kHead has two lines, the body of a music case starts at line 3, which matches what the compiler really reads. CountsInRange gets the same treatment. Its rows currently stream row.text without the ".initialize ." line that is appended for the compile, so the text shown is not quite the text compiled.

The formatter receives the source text of both macro arguments, and I use only the first. The second is often a complete Calls{...} expression, as in MaxChannelThenInitialize, where it spans fifteen expected calls. Repeating it in front of a readable list would bring back the long line I want to avoid, so that parameter stays unnamed. The first one, such as r.rec.Only({"LoadPatch"}), is short and says which filter produced the list.

For the parameter I add a PrintTo overload beside MusicCase, in the same namespace so that GoogleTest finds it by argument-dependent lookup. It prints the shortened body as a quoted string with escaped line feeds, because GoogleTest puts the parameter at the end of a single line. The case name is already the test's suffix, so I do not repeat it there.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that calls the helpers directly. KeyOn(1,48,-1) against KeyOn(1,50,-1) at entry 1 must report byte 8, because the digits 4 and 5 are the first to differ when counting from 0. The same test covers a missing call, an unwanted call and equal lists.

A second test covers the source listing. A ".title " line with 300 characters after it is 307 bytes long, so 193 of those characters fit into the 200 shown, and the line ends in "... (307 bytes)". The next line of the source must still appear under its own number. The inline sources of the other directive tests stand directly above their checks, so I leave those without a listing and convert only their call comparisons.

@@ -41,6 +41,84 @@
   return out;
 }
 
+// --- what a failure shows ---
+
+// The most bytes a failure shows of one call or source line; enough for a path in a test folder.
+constexpr size_t kShownBytes = 200;
+
+// A longer text is cut and its full size named.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The source's lines, numbered from 1.
+std::string ShownSource(const std::string& text) {
+  std::string out = "source:";
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out += "\n  " + std::to_string(++number) + ": " + Shown(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// A call a line, counted from 0, with '>' before the one at mark or before the list's end.
+std::string ShownCalls(const Calls& calls, size_t mark) {
+  std::string out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out += i == mark ? "\n  > " : "\n    ";
+    out += std::to_string(i) + ": " + Shown(calls[i]);
+  }
+  if (mark == calls.size()) out += "\n  > (end)";
+  return out;
+}
+
+// The index of the first element in which a and b differ; the shorter size when there is none.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: got equals want, or the text says where they part. The wanted
+// expression is not repeated, since it is often the whole list.
+testing::AssertionResult SameCalls(const char* gotText, const char* /*wantText*/, const Calls& got,
+                                   const Calls& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << ": call " << at;
+  if (at == got.size()) {
+    failure << " is missing";
+  } else if (at == want.size()) {
+    failure << " is not wanted";
+  } else {
+    failure << " differs at byte " << FirstDifference(got[at], want[at]);
+  }
+  return failure << "\ngot " << got.size() << ":" << ShownCalls(got, at) << "\nwanted " << want.size() << ":"
+                 << ShownCalls(want, at);
+}
+
+TEST(MmlFailureText, CallsPartAtTheMark) {
+  const Calls two = {"Wait(1,48)", "KeyOn(1,48,-1)"};
+  EXPECT_TRUE(SameCalls("calls", "", two, two));
+  EXPECT_STREQ(SameCalls("calls", "", two, Calls{"Wait(1,48)", "KeyOn(1,50,-1)", "LoopEnd(1)"}).message(),
+               "calls: call 1 differs at byte 8\n"
+               "got 2:\n    0: Wait(1,48)\n  > 1: KeyOn(1,48,-1)\n"
+               "wanted 3:\n    0: Wait(1,48)\n  > 1: KeyOn(1,50,-1)\n    2: LoopEnd(1)");
+  EXPECT_STREQ(SameCalls("calls", "", Calls{}, Calls{"LoopEnd(1)"}).message(),
+               "calls: call 0 is missing\ngot 0:\n  > (end)\nwanted 1:\n  > 0: LoopEnd(1)");
+  EXPECT_STREQ(SameCalls("calls", "", Calls{"LoopEnd(1)"}, Calls{}).message(),
+               "calls: call 0 is not wanted\ngot 1:\n  > 0: LoopEnd(1)\nwanted 0:\n  > (end)");
+}
+
+// ".title " and 193 of the 300 characters make the 200 bytes shown.
+TEST(MmlFailureText, SourceLinesAreNumberedAndCut) {
+  EXPECT_EQ(ShownSource(".title " + std::string(300, 'x') + "\nA v1"),
+            "source:\n  1: .title " + std::string(193, 'x') + "... (307 bytes)\n  2: A v1");
+}
+
 // Three channels, so streams A, B and C are tracks 1 to 3 after the conductor on track 0. The lone
 // "." fills the line that .initialize consumes, so each case body starts on a line that is read.
 const std::string kHead = ".maxchannel 3\n.initialize .\n";
@@ -53,15 +131,19 @@
   Calls want;
 };
 
+// GoogleTest names a failed case's parameter through this: the body, quoted on one line.
+void PrintTo(const MusicCase& c, std::ostream* os) { *os << testing::PrintToString(Shown(c.body)); }
+
 class MmlMusic : public testing::TestWithParam<MusicCase> {};
 
-// Compilation must succeed before the calls are compared; the body is streamed on failure to show
-// which source broke.
+// Compilation must succeed before the calls are compared; either failure shows the whole source,
+// in which the body starts at line 3.
 TEST_P(MmlMusic, CompilesToItsCalls) {
   const MusicCase& c = GetParam();
-  Recorded r;
-  ASSERT_EQ(Compile(r, kHead + c.body), 0);
-  EXPECT_EQ(Music(r), c.want) << c.body;
+  const std::string text = kHead + c.body;
+  Recorded r;
+  ASSERT_EQ(Compile(r, text), 0) << ShownSource(text);
+  EXPECT_PRED_FORMAT2(SameCalls, Music(r), c.want) << ShownSource(text);
   // Walks the built song's tracks through the fixture as well; the ticks it returns are not
   // checked here.
   loadertest::TrackTicks(r.song);
@@ -177,11 +259,13 @@
   const Calls want = {"CreateSong(64,64,32,4,5,0)", "SetTitle()", "SetTempoBase(1250)"};
   // Guards the iterator arithmetic on the next line against a record with fewer than three calls.
   ASSERT_GE(r.rec.Calls().size(), want.size());
-  EXPECT_EQ(Calls(r.rec.Calls().begin(), r.rec.Calls().begin() + 3), want);
-  EXPECT_EQ(r.rec.Only({"TrackEnd", "FinishTrack", "SetTrack"}),
-            (Calls{"TrackEnd(0)", "FinishTrack(0)", "SetTrack(-1,0)", "TrackEnd(1)", "FinishTrack(1)",
-                   "SetTrack(0,1)", "TrackEnd(2)", "FinishTrack(2)", "SetTrack(1,2)", "TrackEnd(3)",
-                   "FinishTrack(3)", "SetTrack(2,3)", "TrackEnd(4)", "FinishTrack(4)", "SetTrack(3,4)"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Calls(r.rec.Calls().begin(), r.rec.Calls().begin() + 3), want);
+  EXPECT_PRED_FORMAT2(SameCalls, r.rec.Only({"TrackEnd", "FinishTrack", "SetTrack"}),
+                      (Calls{"TrackEnd(0)", "FinishTrack(0)", "SetTrack(-1,0)",  //
+                             "TrackEnd(1)", "FinishTrack(1)", "SetTrack(0,1)",   //
+                             "TrackEnd(2)", "FinishTrack(2)", "SetTrack(1,2)",   //
+                             "TrackEnd(3)", "FinishTrack(3)", "SetTrack(2,3)",   //
+                             "TrackEnd(4)", "FinishTrack(4)", "SetTrack(3,4)"}));
   // One track per channel plus the conductor: 4 + 1.
   EXPECT_EQ(r.song.trackCount, 5);
 }
@@ -212,8 +296,9 @@
            {".maxchannel 010\n", "CreateSong(64,64,32,8,9,0)"},
        }) {
     Recorded r;
-    ASSERT_EQ(Compile(r, row.text + ".initialize .\n"), 0) << row.text;
-    EXPECT_EQ(r.rec.Only({"CreateSong"}), Calls{row.create}) << row.text;
+    const std::string text = row.text + ".initialize .\n";
+    ASSERT_EQ(Compile(r, text), 0) << ShownSource(text);
+    EXPECT_PRED_FORMAT2(SameCalls, r.rec.Only({"CreateSong"}), Calls{row.create}) << ShownSource(text);
   }
 }
 
@@ -225,9 +310,9 @@
   ASSERT_EQ(
       Compile(r, ".title Night Song\n.maxchannel 1\n.initialize .\n.make_inst 5, 1, 10,,20\n.make_inst 7\n"),
       0);
-  EXPECT_EQ(r.rec.Only({"SetTitle", "SetSampleData", "MapSample"}),
-            (Calls{"SetTitle(Night Song)", "SetTitle(Night Song)", "SetSampleData(5,1,12,{10,0,20})",
-                   "MapSample(5,5,0,0,-1,-1)"}));
+  EXPECT_PRED_FORMAT2(SameCalls, r.rec.Only({"SetTitle", "SetSampleData", "MapSample"}),
+                      (Calls{"SetTitle(Night Song)", "SetTitle(Night Song)",
+                             "SetSampleData(5,1,12,{10,0,20})", "MapSample(5,5,0,0,-1,-1)"}));
   EXPECT_STREQ(r.song.title, "Night Song");
 }
 
@@ -244,8 +329,8 @@
               ".load_synth 5 fm.so\n.load_synth 6 C:fm.hsp\n.load_synth 7 sub\\fm.hsp\n.load_effect 1 "
               "lofi.efctplug\n"),
       0);
-  EXPECT_EQ(r.rec.Only({"LoadAttachment", "LoadEffect"}),
-            (Calls{"LoadAttachment(2,fm.HSP)", "LoadEffect(1,lofi.efctplug)"}));
+  EXPECT_PRED_FORMAT2(SameCalls, r.rec.Only({"LoadAttachment", "LoadEffect"}),
+                      (Calls{"LoadAttachment(2,fm.HSP)", "LoadEffect(1,lofi.efctplug)"}));
 }
 
 // Names in songs: beside the song, then in the working directory; '\' is
@@ -272,10 +357,11 @@
   // "samples\kick.wav" resolves to Samples/Kick.WAV and "SNARE.wav" to snare.wav. The FIFO and the
   // absent file are passed on joined to the song's directory. ".load_wave 5" without a name makes
   // no call.
-  EXPECT_EQ(r.rec.Only({"LoadPatch"}),
-            (Calls{"LoadPatch(1," + dir.File("Samples/Kick.WAV") + ")",
-                   "LoadPatch(2," + dir.File("snare.wav") + ")", "LoadPatch(3," + dir.File("pipe.wav") + ")",
-                   "LoadPatch(4," + dir.File("absent.wav") + ")"}));
+  EXPECT_PRED_FORMAT2(SameCalls, r.rec.Only({"LoadPatch"}),
+                      (Calls{"LoadPatch(1," + dir.File("Samples/Kick.WAV") + ")",
+                             "LoadPatch(2," + dir.File("snare.wav") + ")",
+                             "LoadPatch(3," + dir.File("pipe.wav") + ")",
+                             "LoadPatch(4," + dir.File("absent.wav") + ")"}));
 }
 
 // --- faults of the old compiler ---
@@ -286,7 +372,7 @@
   Recorded r;
   // -1 and not a single recorded call: nothing was created or altered.
   EXPECT_EQ(Compile(r, "A o4 c4 t120\n"), -1);
-  EXPECT_TRUE(r.rec.Calls().empty());
+  EXPECT_PRED_FORMAT2(SameCalls, r.rec.Calls(), Calls{});
 }
 
 // The conductor lasts as long as the longest track, so the song plays to
